The media head tests check replacement of a stored parameter set unevenly. An SPS replacing an earlier one is tried for H.264 only, in one direction and with no other set held. Nothing shows that the PPS or VPS survives a change of picture size. The length limits are not tried on an H.265 VPS either. Please cover SPS replacement for both codecs, from one recorded stream to another and back, with the SPS alone and beside the other sets. Also check an empty, an overlong and a longest-fitting VPS. Existing checks must stay as strict.

NewSpsReplacesTheOld builds a CJXH264Head, feeds the 1920x1080 SPS and then the 352x288 one, and expects the size 352 by 288 and the second SPS behind one start code. That is a sound check of one situation. It says nothing about H.265, whose head keeps its own buffers and has its own SetNAL, so a mistake there would pass unnoticed.

The test also leaves the PPS out on purpose, as its comment says. A camera that changes its picture size in the middle of a session already has a PPS in the head, and for H.265 a VPS too. What matters to a decoder is that the new SPS appears in its proper position and that its neighbours are intact. With only an SPS held, a head that overwrote or dropped the neighbouring set would still produce the expected bytes.

Direction matters as well. Replacing one set by another of a different length can go wrong in two ways: stale bytes stay behind when the new set is shorter, or the tail is lost when it is longer. Feeding only one order exercises at most one of these. I do not know which recorded SPS is longer, and I do not want the test to depend on it. Going to the second SPS and then back to the first covers both cases whenever the lengths differ.

RefusesWhatItCannotKeep has a related gap. The H.265 rows beside the longest PPS all use the header 0x4401, which is type 34. The VPS has its own buffer in CJXH265Head with the same bound, so it deserves the same boundary checks. The header 0x4001 gives type 32, since 0x4001 shifted right by nine bits is 0x20.

I cannot simply append an accepted VPS row, because the code after a successful SetNAL assumes the accepted set is the PPS. It cuts the recorded PPS off the end of the file and puts the new unit there. For a VPS row with header 0x4001, that expectation would be the recorded VPS and SPS, followed by a start code and a unit beginning 40 01 at the very end. A correct head writes the new VPS first, then the recorded SPS and PPS, so the comparison would fail although the head is right.

The expected bytes therefore have to be assembled set by set. I take the type from the header under test, go through the types of the codec in written order, and use either the recorded unit or the new one. For the existing row with header 0x68 and kMax - 1 payload bytes, this gives the recorded SPS and then a PPS that starts with 0x68, which is what the present code expects too. The two existing longest-PPS rows therefore stay as strict as they are.

One alternative is to keep the tail replacement and add a second branch for a VPS that replaces the front of the file. That needs two pieces of offset arithmetic that must agree about start codes. Building the sequence from its sets is shorter and states the rule directly: one kind changes and the others stay.

Two small helpers support this. AppendSet puts 00 00 00 01 and a whole unit behind some bytes, which CollectsAndWritesTheSets and NewSpsReplacesTheOld currently each spell out for themselves. SetTypes gives 32, 33 and 34 for H.265 and 7 and 8 for H.264, the choice that the refusal loop now makes inline. Both belong beside Feed, because they describe the same recorded units.

For the replacement test I prefer one table with a row per codec to a second H.265 copy of the test. Each row names the stream the head starts from and the stream whose SPS arrives later, each with its size. Every row runs twice: once with only the SPS held, which retains the present H.264 scenario, and once with all the sets of the first stream.

I keep the held sets in a map keyed by NAL type. The numeric order of the types is also the order in which the head writes them: 7 before 8 for H.264, and 32, 33, 34 for H.265. Replacing the SPS entry and concatenating the map then gives the expected output without any separate bookkeeping about positions.

As an example, take the H.264 row with both sets held. The head starts with the 1920x1080 SPS and PPS. When the 352x288 SPS arrives, I expect m_Width 352, m_Height 288, and the output to be that SPS followed by the unchanged 1920x1080 PPS. When the first SPS comes again, the size is 1920 by 1080 and the output is the original pair. Today the test stops after the 352x288 SPS and holds no PPS at all. The mixed pair is not meant to be decodable; it only shows which set came from where.

I deliberately take nothing but the SPS from the baseline stream. The present test relies only on its SPS, so I do not make the new one depend on that recording having a usable PPS. The H.265 row starts from the 1366x766 stream and borrows the SPS of the 1920x1080 one. Both sizes are already expected from these recordings by the other tests in the program.

For the VPS limits, kMaxSetBytes is 1024 and the two header bytes count towards it. A payload of 1023 bytes has to be refused with JX_ERR_ARG, and one of 1022 bytes has to be kept whole. An empty payload is refused in the same way as for the PPS. The accepted row uses filler bytes of 0x11, as the PPS rows do. That relies on the head storing a VPS without parsing it, which is probably the case, since the header declares a parser for the SPS only and says the picture size is read from the SPS.

These tests should pin down that a set replaces only the set of its own kind, and that only the SPS moves the size. The size check after SetNAL already runs for every row, so an accepted VPS is held to 1920 by 1080 as well, and the comment there has to mention the VPS beside the PPS. Written still checks the guard bytes on every call, so a head that miscounts its size after a replacement also shows up. No production code changes.

@@ -44,6 +44,22 @@
                            static_cast<int32_t>(nal.size()) - 2);
     // H.264 units carry one header byte.
     return head.SetNAL(nal[0], nal.data() + 1, static_cast<int32_t>(nal.size()) - 1);
+}
+
+// Appends one set as WriteHead puts it: the start code 00 00 00 01 followed by
+// the whole unit, header included.
+void AppendSet(Bytes& out, const Bytes& nal)
+{
+    const Bytes startCode = {0, 0, 0, 1};
+    out.insert(out.end(), startCode.begin(), startCode.end());
+    out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The NAL types of a codec's sets, in the order WriteHead puts them. H.264 has no VPS.
+std::vector<int> SetTypes(bool bH265)
+{
+    if (bH265) return {32, 33, 34};
+    return {7, 8};
 }
 
 // Both heads are returned through the base type, so one table row works for either codec.
@@ -106,10 +122,7 @@
             ASSERT_FALSE(nal.empty()) << kind.name;
             EXPECT_FALSE(head->IsReady()) << "ready before its SPS";
             ASSERT_EQ(Feed(*head, nal, row.bH265), JX_OK) << kind.name;
-            // Expected form of each set: the start code 00 00 00 01 followed by the whole unit,
-            // header included.
-            sets[kind.name] = Bytes{0, 0, 0, 1};
-            sets[kind.name].insert(sets[kind.name].end(), nal.begin(), nal.end());
+            AppendSet(sets[kind.name], nal);
         }
         EXPECT_TRUE(head->IsReady());
         EXPECT_EQ(head->m_Width, row.width);
@@ -128,19 +141,49 @@
     }
 }
 
+// A new SPS takes the place of the old one and tells the size, whether it is held
+// alone or beside the other sets, which stay as they are.
 TEST(MediaHead, NewSpsReplacesTheOld)
 {
-    CJXH264Head head;
-    Bytes sps1080 = FindNal(LoadMedia("h264_high_1920x1080.h264"), false, 7);
-    Bytes sps288 = FindNal(LoadMedia("h264_baseline_352x288.h264"), false, 7);
-    // No PPS is fed, so after the second SPS the head holds nothing but it.
-    ASSERT_EQ(Feed(head, sps1080, false), JX_OK);
-    ASSERT_EQ(Feed(head, sps288, false), JX_OK);
-    EXPECT_EQ(head.m_Width, 352);
-    EXPECT_EQ(head.m_Height, 288);
-    Bytes expected = {0, 0, 0, 1};
-    expected.insert(expected.end(), sps288.begin(), sps288.end());
-    EXPECT_EQ(Written(head, 0), expected);
+    struct Source {
+        const char* file;
+        uint16_t width;
+        uint16_t height;
+    };
+    const struct {
+        bool bH265;
+        Source first;    // the stream the head starts from
+        Source second;   // the stream only the SPS is taken from
+    } rows[] = {
+        {false, {"h264_high_1920x1080.h264", 1920, 1080}, {"h264_baseline_352x288.h264", 352, 288}},
+        {true, {"h265_main_1366x766.h265", 1366, 766}, {"h265_main_1920x1080.h265", 1920, 1080}},
+    };
+    for (const auto& row : rows) {
+        const int nSps = row.bH265 ? 33 : 7;
+        const Bytes file = LoadMedia(row.first.file);
+        for (const std::vector<int>& types : {std::vector<int>{nSps}, SetTypes(row.bH265)}) {
+            SCOPED_TRACE(std::string(row.first.file) + ", sets held: " + std::to_string(types.size()));
+            std::unique_ptr<CJXVideoHead> head = NewHead(row.bH265);
+            std::map<int, Bytes> sets;   // by type, which is also the order written
+            for (int nType : types) {
+                sets[nType] = FindNal(file, row.bH265, nType);
+                ASSERT_FALSE(sets[nType].empty()) << "type " << nType;
+                ASSERT_EQ(Feed(*head, sets[nType], row.bH265), JX_OK) << "type " << nType;
+            }
+            // There and back, so a set is replaced by a shorter one and by a longer one.
+            for (const Source& source : {row.second, row.first}) {
+                SCOPED_TRACE(source.file);
+                sets[nSps] = FindNal(LoadMedia(source.file), row.bH265, nSps);
+                ASSERT_FALSE(sets[nSps].empty());
+                ASSERT_EQ(Feed(*head, sets[nSps], row.bH265), JX_OK);
+                EXPECT_EQ(head->m_Width, source.width);
+                EXPECT_EQ(head->m_Height, source.height);
+                Bytes expected;
+                for (const auto& set : sets) AppendSet(expected, set.second);
+                EXPECT_EQ(Written(*head, 0), expected);
+            }
+        }
+    }
 }
 
 // What cannot be kept changes nothing; the longest set that fits beside its
@@ -181,6 +224,9 @@
         {"H.265 null data", true, 0x4401, nullptr, 4, JX_ERR_ARG},
         {"H.265 no room for the header bytes", true, 0x4401, big.data(), kMax - 1, JX_ERR_ARG},
         {"H.265 longest PPS", true, 0x4401, big.data(), kMax - 2, JX_OK},
+        {"H.265 empty VPS", true, 0x4001, big.data(), 0, JX_ERR_ARG},
+        {"H.265 no room for the VPS header bytes", true, 0x4001, big.data(), kMax - 1, JX_ERR_ARG},
+        {"H.265 longest VPS", true, 0x4001, big.data(), kMax - 2, JX_OK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,25 +234,27 @@
         const char* pFile = row.bH265 ? "h265_main_1920x1080.h265" : "h264_high_1920x1080.h264";
         Bytes file = LoadMedia(pFile);
         std::unique_ptr<CJXVideoHead> head = NewHead(row.bH265);
-        // H.264 has no VPS, so only types 7 and 8 are fed there.
-        for (int nType : row.bH265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8})
+        for (int nType : SetTypes(row.bH265))
             ASSERT_EQ(Feed(*head, FindNal(file, row.bH265, nType), row.bH265), JX_OK);
         ASSERT_EQ(head->SetNAL(row.header, row.data, row.len), row.result);
-        // Neither a refused unit nor an accepted PPS changes the size.
+        // Neither a refused unit nor an accepted PPS or VPS changes the size.
         EXPECT_EQ(head->m_Width, 1920);
         EXPECT_EQ(head->m_Height, 1080);
         if (row.result != JX_OK) {
             EXPECT_EQ(Written(*head, 0), file);
             continue;
         }
-        // The file ends with its PPS: the longest one takes its place, header first.
-        Bytes pps = FindNal(file, row.bH265, row.bH265 ? 34 : 8);
-        // Dropping the old PPS leaves its start code at the end, where the new unit follows.
-        Bytes expected(file.begin(), file.end() - static_cast<long>(pps.size()));
-        // H.265 header bytes go high byte first, matching how Feed combined them.
-        expected.push_back(static_cast<uint8_t>(row.bH265 ? row.header >> 8 : row.header));
-        if (row.bH265) expected.push_back(static_cast<uint8_t>(row.header & 0xFF));
-        expected.insert(expected.end(), big.begin(), big.begin() + row.len);
+        // The unit as kept, header first. H.265 header bytes go high byte first, matching how
+        // Feed combined them.
+        Bytes taken;
+        if (row.bH265) taken.push_back(static_cast<uint8_t>(row.header >> 8));
+        taken.push_back(static_cast<uint8_t>(row.header & 0xFF));
+        taken.insert(taken.end(), big.begin(), big.begin() + row.len);
+        // It takes the place of the recorded set of its type; the others stay.
+        const int nTaken = row.bH265 ? (row.header >> 9) & 0x3F : row.header & 0x1F;
+        Bytes expected;
+        for (int nType : SetTypes(row.bH265))
+            AppendSet(expected, nType == nTaken ? taken : FindNal(file, row.bH265, nType));
         EXPECT_EQ(Written(*head, 0), expected);
     }
 }
